On the macro page, pressing the New button with no macro slot selected tells the user to select one first, but Clear and Delete do nothing at all in that situation, so they look broken. Both should give the same message as New. Clear has a second weak spot. It asks for confirmation, and if the slot it was asked about is no longer the selected one when the user says yes, it goes ahead regardless. In that case it should clear nothing and show that same message. Nothing should change when the slot stays selected.

Three button handlers on this page need a selected slot, and they disagree about what to do without one. Btn_NewClick shows the kSelectSlotFirst text through host_.showMessage and returns. Btn_ClearClick just returns when selectedSlot() is negative, and Btn_DelClick folds the same check into one condition with its checks on the event index. The user who presses Clear or Delete too early therefore gets no message and not even a pressed picture, because skin::showPressed only runs after those checks.

The second gap is in Btn_ClearClick alone. It reads the slot into a local constant, asks its yes/no question through modal, and on yes starts emptying the editor controls without looking at the selection again. The question can stay open for a long time, and the window has a device timer and functions that empty the macro lists when the mouse goes away. The message queue probably keeps running under the question, so the selection can probably be gone by the time the answer comes. The answer was given for a particular slot, and acting on it after that slot has stopped being the selected one is wrong for something that cannot be undone.

The text I need already exists, since kSelectSlotFirst is what Btn_NewClick uses, so there is no new language key and no change to the language tables. I put the message into a small file-local function, tellSelectSlot, and build slotOrTell on top of it, which returns the selected slot or -1 after telling the user. Both take the form and the host as parameters, because a new private member would need a declaration in the header. On the form they call only selectedSlot and languageText, which are public and const. Btn_NewClick then uses slotOrTell as well, so the three handlers cannot drift apart again, and its own message stays exactly what it is now.

I considered calling ShowMessage with the key, as the window does for device messages. It probably ends in the same message box, but it may do more around it, and Btn_NewClick goes directly to the host. Keeping that direct call means New behaves as before without my having to check anything else. I also considered greying Clear and Delete while no slot is selected, but that would need updates wherever the selection changes, and New already sets the pattern of answering with a message.

After the question, Btn_ClearClick compares selectedSlot() with the captured slot instead of only testing for a negative value. That covers both a lost selection and a selection that has moved to a different slot. In either case the user has to choose the slot again before clearing, so the same message fits. Answering no still returns before this comparison, so declining never produces a message. The new check stands before the first clearItems call, so a refused clear leaves the editor controls alone.

Two examples show the difference. With no slot selected, selectedSlot() gives -1; today Btn_ClearClick returns silently, and with the change it shows the message and returns without asking the question. With slot 4 selected, the user presses Clear, the selection drops to -1 while the question is open, and the answer is yes. Today the handler still holds 4 and continues into the clearing; with the change -1 differs from 4, so it shows the message and stops.

In Btn_DelClick I split the condition. The slot check comes first and speaks, and the check on s stays silent. With a slot selected but no event chosen, s is -1, and telling the user to select a slot would be misleading there, so that press is still ignored, as is an item past the last line. SetMacroName has its own selection check, as the comment in Btn_NewClick says, and I leave it alone because it runs on behalf of the name dialog, not a button of this page.

Tests should press Clear and Delete with nothing selected and expect one message each, with no question from Clear. Another should drop the selection from inside the fake host's yes/no answer, return yes, and expect the message and untouched macro data. It is also worth pinning that Delete with a slot but no selected event shows no message, and that a normal confirmed clear shows none either.

@@ -25,6 +25,18 @@
     // 15-character line gives its characters 2 to 4. Lines shorter than 12 give an empty name.
     if (macros::lineKind(line) == 0 || line.size() < 12) return {};
     return line.substr(2, line.size() - 12);
+}
+
+// What the page's buttons answer when they have no slot to work on.
+void tellSelectSlot(const TForm1& form, ui::Host& host) {
+    host.showMessage(form.languageText(TForm1::kSelectSlotFirst));
+}
+
+// The selected slot, or -1 after telling the user to select one first.
+int slotOrTell(const TForm1& form, ui::Host& host) {
+    const int slot = form.selectedSlot();
+    if (slot < 0) tellSelectSlot(form, host);
+    return slot;
 }
 
 }  // namespace
@@ -238,10 +250,7 @@
 // ---- renaming, clearing and deleting ----
 
 void TForm1::Btn_NewClick() {
-    if (selectedSlot() < 0) {
-        host_.showMessage(languageText(kSelectSlotFirst));
-        return;
-    }
+    if (slotOrTell(*this, host_) < 0) return;
     skin::showPressed(*this, "Btn_New");
     // The name comes back through SetMacroName, which still checks the selection.
     if (openNameDialog) openNameDialog();
@@ -257,10 +266,16 @@
 }
 
 void TForm1::Btn_ClearClick() {
-    const int slot = selectedSlot();
+    const int slot = slotOrTell(*this, host_);
     if (slot < 0) return;
     skin::showPressed(*this, "Btn_Clear");
     if (!modal([&] { return host_.askYesNo(languageText("Str430")); })) return;
+    // The selection may have gone while the question was open. The yes was meant for the slot
+    // selected when it was asked, so without that slot nothing is cleared.
+    if (selectedSlot() != slot) {
+        tellSelectSlot(*this, host_);
+        return;
+    }
     control("LB_macro").clearItems();
     control("mmo_macro").clearItems();
     control("mmo_wrscript").clearItems();
@@ -274,8 +289,10 @@
     ui::Control& list = control("LB_macro");
     const int s = list.itemIndex();
     std::vector<std::string> lines = eventLines();
-    // s is a list item, so its line is s + 1; items past the last line are ignored.
-    if (selectedSlot() < 0 || s < 0 || static_cast<std::size_t>(s) + 1 >= lines.size()) return;
+    if (slotOrTell(*this, host_) < 0) return;
+    // s is a list item, so its line is s + 1; no selected item, and items past the last line, are
+    // ignored without a message: a slot is selected, so asking for one would mislead.
+    if (s < 0 || static_cast<std::size_t>(s) + 1 >= lines.size()) return;
     skin::showPressed(*this, "Btn_Del");
     const std::size_t at = static_cast<std::size_t>(s) + 1;
     const std::string name = keyNameOfLine(lines[at]);
